When saving a cropped picture fails, a file that already exists at the target path can be lost. The file is opened for writing, and so emptied, before we know whether its name selects a known container or whether the picture can be encoded. A failed save therefore leaves an empty or useless file behind, which later code may mistake for a result.

If the extension is unknown or encoding fails, Save should still return false, but it should leave an existing file untouched and create no new one. Successful saves must keep working as they do today.

WriteFrame begins with avio_open on the target path and AVIO_FLAG_WRITE. The comment above that call states the consequence: the file is created, or truncated if it already exists, before any later check can fail. Everything that can go wrong afterwards therefore happens when the old contents are already gone. The function reports the failure correctly by returning false, but the damage to the destination is done by then.

The cause is purely one of order. Choosing the container, opening the encoder and encoding the picture need the path as a string, or the frame in memory, but none of them needs an open file. Only writing the header, the packet and the trailer does. The present code takes the destructive step first and does the work that decides whether there is anything to write second.

Take a file named cover.unknown that holds 5000 bytes, and assume that FFmpeg knows no such extension. Under the present lines avio_open succeeds and cuts the file to 0 bytes, then the container lookup gives null and the save fails. The caller gets false and an empty file. With the lookup ahead of avio_open, the caller still gets false, but the 5000 bytes are still there. If no such file existed before, none appears.

The second example is a path such as cover.png where the encoder refuses the frame with AVERROR(ENOMEM), which is -12 on Linux. Today the header step has already run by the time avcodec_send_frame returns -12, so the old picture is lost although no new one was ever produced. In the new order the same -12 is logged with the same message text, and the function returns before avio_open is reached. The old cover.png stays as it was.

The smallest remedy would be to move only the container lookup above avio_open. That would cover the unknown extension, but a failure of avcodec_open2, avcodec_send_frame or avcodec_receive_packet would still cost the user a file. Since encoding needs nothing from the output side, I prefer to finish it completely first and to treat opening the file as the start of the writing phase.

I also considered muxing into a memory buffer and copying the finished bytes to the path at the end. The comment beside the update option says that an image muxer writes to the name as given, which suggests that such a muxer opens the path itself instead of relying on context->pb. A memory buffer would then probably stay empty for the most common case. A temporary file followed by a rename would raise questions about its name, its location and its cleanup that this problem does not require.

So the encoding moves into a helper in the anonymous namespace, EncodePicture, which takes an opened codec context and a frame and returns a packet. It follows the convention of NewFrame, where an empty pointer means failure, except that it logs the reason itself. That suits it because its failures already have two different messages, one for sending and one for encoding, and the caller should not have to tell them apart.

The present loop receives packets until the encoder returns AVERROR_EOF or AVERROR(EAGAIN), writes each one and counts them, so that an encoder that produces nothing counts as a failure. The existing drain comment already says what to expect: one picture, one packet. The helper sends the frame, sends null to drain, and receives once. If that receive returns AVERROR_EOF because nothing was produced, the result is negative and the save fails, so the written counter has no further purpose. PNG stores a single picture in a single packet, so nothing is left behind in the encoder.

The timestamp conversion must not move along with the encoding. A muxer is allowed to change stream->time_base while it writes the header, so av_packet_rescale_ts has to run after avformat_write_header, as it does today. For that reason the helper returns the packet in the codec's time base, and WriteFrame rescales it and sets stream_index just before av_interleaved_write_frame. With pts 0 the rescaled timestamp is 0 in any time base, but a duration, if the packet carries one, still depends on this order.

The lifetime of the IO context needs some care. Today output is declared before the muxer context, so on return the muxer context is freed first and the file is closed afterwards. If I declared output at its new opening point, that order would be reversed, and the muxer context would be freed while its pb still pointed to a closed IO context. I therefore declare output, empty, at the top of the function and hand it the IO context with reset once avio_open succeeds. An early return leaves it empty, and an empty unique_ptr does not call its deleter.

The variable ret is declared at the avio_open call today, so its declaration has to move to the first remaining use, which is the avcodec_open2 call. The later steps go on assigning to the same variable. Two comments need adjusting as well: the one on the trailer speaks of packets that were written, whereas there is now exactly one, and the overview at the top of the file should state that the output is opened only after encoding.

A caller can notice two things apart from the protected file. A path that cannot be opened, for example one in a missing directory, is now rejected only after the picture has been encoded, so that failure takes somewhat longer. A path that is both unopenable and of an unknown extension now fails at the container lookup rather than with the message about opening. The return value is false in both orders. The background helper passes the result of Save straight back to its own caller, so it needs no adjustment.

Failures after avio_open remain failures of writing: the header, the packet or the trailer cannot be written to a file that is already open. Those paths keep their messages and their false result, and the destination has been truncated by then, as it is now. I limit the promise to the checks and the encoding that come before opening, because only there does the code know of the failure without having touched the disk.

A test should write a few known bytes to a path with an extension that FFmpeg does not know, call Save on an opened picture, expect false and then compare the bytes. A second case should use a fresh path with such an extension and expect that no file exists afterwards. A third should save over an existing file with a png extension and check that the result opens with the cropped size, which pins down that replacing a file still works. An encoder failure is hard to provoke from outside, so I would check that path by reading the order of the calls.

@@ -4,7 +4,8 @@
  * from the path. Crop only validates and stores the margins. Save runs Parse, ConvertFormat,
  * CropFrame and WriteFrame in turn, and each step replaces the contents of m_pFrame in place, so
  * each depends on the one before. CropFrame also shrinks m_nWidth and m_nHeight, which Crop checks
- * later margins against.
+ * later margins against. WriteFrame opens the output file only once the picture is encoded, so a
+ * failure before that point leaves a file that already exists at the path as it was.
  */
 #include "YqCropImage.h"
 
@@ -39,6 +40,34 @@
         frame.reset();
     }
     return frame;
+}
+
+// Encodes the frame with an opened picture encoder and returns the one packet that holds it, timed
+// in the encoder's time base. On failure the pointer is empty and the reason is already logged.
+YqAvPacketPtr EncodePicture(AVCodecContext *codec, AVFrame *frame) {
+    YqAvPacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        YQ_LOG_WARN("Error encoding a frame: %d", AVERROR(ENOMEM));
+        return packet;
+    }
+    frame->pts = 0;
+    int ret = avcodec_send_frame(codec, frame);
+    if (ret >= 0) {
+        ret = avcodec_send_frame(codec, nullptr); // drain: one picture, one packet
+    }
+    if (ret < 0) {
+        YQ_LOG_WARN("Error sending a frame to the encoder: %d", ret);
+        packet.reset();
+        return packet;
+    }
+    // An encoder that produced nothing reports the end of the stream here, which counts as a
+    // failure like any other error code.
+    ret = avcodec_receive_packet(codec, packet.get());
+    if (ret < 0) {
+        YQ_LOG_WARN("Error encoding a frame: %d", ret);
+        packet.reset();
+    }
+    return packet;
 }
 
 } // namespace
@@ -218,15 +247,9 @@
 }
 
 bool YqCropImage::WriteFrame(const char *path) {
-    AVIOContext *io = nullptr;
-    // avio_open creates the file, or truncates it if it already exists, before any check below can
-    // fail.
-    int ret = avio_open(&io, path, AVIO_FLAG_WRITE);
-    if (ret < 0) {
-        YQ_LOG_WARN("Could not open '%s': %d", path, ret);
-        return false;
-    }
-    const YqAvIoPtr output(io); // closed on every way out, once
+    // Empty until the picture is encoded. It is declared before the muxer context so that the file
+    // is closed only after that context is freed.
+    YqAvIoPtr output;
     AVFormatContext *rawContext = nullptr;
     // The container comes from the file name's extension. A name whose extension FFmpeg does not
     // know gives null, and the save fails.
@@ -264,7 +287,7 @@
     if ((context->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    ret = avcodec_open2(codec.get(), encoder, nullptr);
+    int ret = avcodec_open2(codec.get(), encoder, nullptr);
     if (ret < 0) {
         YQ_LOG_WARN("Could not open video codec: %d", ret);
         return false;
@@ -274,6 +297,19 @@
         return false;
     }
     stream->time_base = codec->time_base;
+    const YqAvPacketPtr packet = EncodePicture(codec.get(), m_pFrame.get());
+    if (!packet) {
+        return false;
+    }
+    // avio_open creates the file, or truncates it if it already exists, so it waits until there is
+    // an encoded picture to write.
+    AVIOContext *io = nullptr;
+    ret = avio_open(&io, path, AVIO_FLAG_WRITE);
+    if (ret < 0) {
+        YQ_LOG_WARN("Could not open '%s': %d", path, ret);
+        return false;
+    }
+    output.reset(io); // closed on every way out, once
     // The muxer writes through the IO context opened above, whose holder still owns the closing.
     context->pb = output.get();
     // An image muxer writes to the name as given, never as a sequence pattern.
@@ -285,37 +321,17 @@
         YQ_LOG_WARN("Error occurred when opening output file: %d", ret);
         return false;
     }
-    m_pFrame->pts = 0;
-    ret = avcodec_send_frame(codec.get(), m_pFrame.get());
-    if (ret >= 0) {
-        ret = avcodec_send_frame(codec.get(), nullptr); // drain: one picture, one packet
-    }
-    if (ret < 0) {
-        YQ_LOG_WARN("Error sending a frame to the encoder: %d", ret);
-        return false;
-    }
-    YqAvPacketPtr packet(av_packet_alloc());
-    int written = 0;
-    // Packets are drained until the encoder reports end of stream after the flush, or that it
-    // needs more input.
-    while (packet && (ret = avcodec_receive_packet(codec.get(), packet.get())) >= 0) {
-        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        ret = av_interleaved_write_frame(context.get(), packet.get());
-        if (ret < 0) {
-            YQ_LOG_WARN("Error while writing output packet: %d", ret);
-            return false;
-        }
-        ++written;
-    }
-    // Success needs a packet allocation, a normal end code and at least one packet written. An
-    // encoder that produced nothing counts as a failure.
-    if (!packet || (ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) || written == 0) {
-        YQ_LOG_WARN("Error encoding a frame: %d", packet ? ret : AVERROR(ENOMEM));
+    // The muxer may change the stream's time base while it writes the header, so the packet is
+    // rescaled only now.
+    av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    ret = av_interleaved_write_frame(context.get(), packet.get());
+    if (ret < 0) {
+        YQ_LOG_WARN("Error while writing output packet: %d", ret);
         return false;
     }
     // The trailer completes the container, so a failure here counts as a failed save even though
-    // the packets were written.
+    // the packet was written.
     ret = av_write_trailer(context.get());
     if (ret < 0) {
         YQ_LOG_WARN("Error while writing output packet: %d", ret);
